`GetData` does work for outputs that the caller has not asked for. With a null `buffer`, it still reads the data records and converts every value, even when the caller wants just the time of the first sample, which does not come from those records. With `perSampleTimes` set but `seconds` and `ms` both null, it decodes every time stamp for nothing. Time lookups are therefore slow and depend on readable records. `GetData` should take from the records only what the non-null outputs need, and read none when they need nothing. Argument checks and delivered results must stay the same.

`GetData` has three optional outputs: `buffer`, `seconds` and `ms`. The end of the function treats them as optional, because it copies the values only when `buffer` is non-null and tests `seconds` and `ms` one by one. The work before that point ignores those pointers. It is sized and driven by `width`, `count` and `perSampleTimes` alone, so a caller who passes null still pays for the output it declined.

The cause sits in three decisions. `values_` is resized to `count` times `width` whether or not `buffer` is there to receive it. `times_` is resized from `perSampleTimes` without a look at `seconds` or `ms`. Then `toRead` becomes `count` whenever `width` is non-zero or `perSampleTimes` is set. Inside the loop, each record's value is converted according to `width`, and its stamp is decoded according to `perSampleTimes`.

The worst case is a plain time lookup, with a null `buffer` and `perSampleTimes` zero. The answer is `positionTime(first)`, which is computed from the sample information and not from a data record. Even so, every record of the run is fetched and converted first. A failed record read probably ends the call with `SORREL_STATUS_READ_ERROR`, so a file whose data part is cut short cannot give a time that is already known. That is a functional gap as well as a waste.

The function already contains the right idea. The comment above `toRead` says that no record is read without values or times to take from it, and a channel with `width` zero follows that rule today. I want to extend the rule from what the channel stores to what the caller asks for. This needs no new parameter, because a null pointer already means that an output is not wanted.

I will compute two booleans once, right after the early return for `count == 0`. `wantValues` is true when `buffer` is non-null and `width` is non-zero. `wantTimes` is true when `perSampleTimes` is set and at least one of `seconds` and `ms` is non-null. The two resizes, `toRead`, the loop body and the final copying then all use these two names, so the stages cannot disagree about what was asked for.

Their position matters. They come after the check that the value lies inside `recordSize`, and that check stays independent of `buffer`. A channel with a bad value offset is still answered with `SORREL_STATUS_NOT_FOUND`, even if the caller only wants times. I could relax this for time lookups, but it would change a status that callers get today for reasons unrelated to wasted work. The zero-count return also keeps its place and still writes nothing.

The loop body currently mixes two jobs per record, and each would need its own condition inside the inner loop. I prefer to move them into two small helpers in the anonymous namespace: `takeValues`, a template on the value type, and `takeTimes`. Each one walks the `n` records of the current chunk for a single purpose. The choice between 2 and 4 bytes is then made once per chunk instead of once per record. Because the helpers are local to this source file, the class declaration does not change.

The conversion itself must not drift. `takeValues` still goes through `loadUnsigned` with the file's byte order and copies the host-order result with `memcpy`, so an unaligned destination is no problem. `takeTimes` still copies the stamp from the start of the record, calls `bigToHostSecondsForm` only when `convertsTimes()` says so, and decodes with the time form. The `else` branch for 4 bytes is safe, because `channel::valueWidth` returns only 2, 4 or 0, and `wantValues` excludes 0.

I considered writing straight into the caller's arrays, which would avoid `values_` and `times_` altogether. I reject that because the reader interface promises that an operation that fails writes none of its outputs. A long run is read in chunks of 4096 records, so a later chunk could fail after an earlier one had already been delivered. Staging the results in the members and copying them out after the loop keeps that promise.

Take a call with `count` 5000, a 4-byte channel, a null `buffer` and `perSampleTimes` zero. Today `values_` grows to 20000 bytes and `toRead` is 5000, so the loop handles chunks of 4096 and 904 records and fills a buffer that is then dropped. With the change, both booleans are false, `values_` and `times_` have size zero, `toRead` is 0 and the loop does not run. The caller receives the same `positionTime(first)` in both cases.

Take also `count` 3 on a 2-byte channel with a null `buffer`, `perSampleTimes` 1 and `seconds` non-null. Today 6 bytes of values are converted and thrown away alongside the three decoded stamps. After the change, `toRead` is still 3, because the stamps live in the records, but only `takeTimes` runs. `seconds` gets the same three entries, and a failed read still matters, since the requested data really comes from there.

The final branch needs some care. If `perSampleTimes` is set and both time pointers are null, `wantTimes` is false, and a plain `else` would fall into the single-time case. That would be harmless, because `put` skips null pointers, but it would read as if the mode had changed. I will write `else if (!perSampleTimes)`, so that the single time is computed only in the mode that defines it. When only one of `seconds` and `ms` is null, the existing per-pointer tests in the loop still handle it.

There is one side effect on reuse. A null-`buffer` call without per-sample times no longer loads records into `chunk_`, so a later call for the same run has to read them itself. That is the right trade, because the earlier call did not need them. Shrinking `values_` or `times_` to size zero keeps the vector's capacity, so alternating time lookups and value reads should not start allocating again. The comments at the top of the file and above `GetData` should state the null-output rule, since it becomes something a caller can rely on.

A test should pin down the time lookup on an image whose data records are cut short, if the parser opens such an image, which still has to be checked: a null `buffer` with `perSampleTimes` zero should return `SORREL_STATUS_OK` and the right time, while the same call with a real buffer should still fail. It should also compare per-sample times fetched with and without a buffer, and values fetched with and without time pointers, for both widths and across the 4096-record boundary. Finally, it should confirm that an out-of-range run with a null `buffer` is still refused.

@@ -5,7 +5,8 @@
  * touching anything. Index arguments are tested with inRange against the parser's table counts
  * before any record is read. Times are decoded with the file's time form, and sample numbers are
  * rebased to positions by subtracting the parser's first sample. GetData keeps its buffers and a
- * window of raw records in members between calls, so repeated reads reuse them.
+ * window of raw records in members between calls, so repeated reads reuse them. It takes from the
+ * records only what the caller's non-null outputs need, and reads none when they need nothing.
  */
 #include "readers/sorrel/sorrel_fixed_file_access.h"
 
@@ -33,6 +34,32 @@
 // These are the only file kinds that GetData accepts. An event file has one value per record, so
 // its valueIndex is forced to 0.
 constexpr std::uint32_t kFileKindEvent = 1, kFileKindDisplay = 2;
+
+// Takes one value of type T from each of n consecutive records, at byte offset at within the
+// record, and stores the values back to back in host order. The caller has checked that the value
+// lies inside the record, and out must hold n values. It is a byte pointer and needs no alignment.
+template <typename T>
+void takeValues(const std::uint8_t* records, std::size_t recordSize, std::int32_t n, std::size_t at, Endian order,
+                std::uint8_t* out) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const T v = loadUnsigned<T>(records + recordSize * index + at, order);
+    std::memcpy(out + sizeof v * index, &v, sizeof v);
+  }
+}
+
+// Decodes the time stamp at the start of each of n consecutive records. A stamp is converted first
+// when the file's order calls for it, and then decoded with the time form. out must hold n pairs.
+void takeTimes(const std::uint8_t* records, std::size_t recordSize, std::int32_t n, const FileOrder& order,
+               TimePair* out) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    std::uint8_t stamp[kTimeSize];
+    std::memcpy(stamp, records + recordSize * index, kTimeSize);
+    if (order.convertsTimes()) bigToHostSecondsForm(stamp);
+    out[index] = storedTime(stamp, order.timeForm);
+  }
+}
 
 }  // namespace
 
@@ -330,6 +357,11 @@
   return SORREL_STATUS_OK;
 }
 
+// A null buffer asks for times only, and null seconds and ms together ask for values only. The
+// single time of position first is computed from the sample info, so a call with a null buffer and
+// without per-sample times reads no record and succeeds even where the records cannot be read.
+// Per-sample times are stored in the records, so asking for them does read the run. The index and
+// range checks are the same whichever outputs are asked for.
 std::int32_t CSorrelFixedFileAccess::GetData(std::int32_t channelIndex, std::int32_t first, std::int32_t valueIndex,
                                              std::int32_t count, void* buffer, std::int32_t* seconds,
                                              std::int32_t* ms, std::int32_t perSampleTimes) {
@@ -355,13 +387,20 @@
   // With zero samples nothing is written, including the times.
   if (count == 0) return SORREL_STATUS_OK;
 
+  // What the records have to supply: values only for a buffer and a width that is handed out,
+  // stamps only for per-sample times that at least one of the two time outputs receives.
+  const bool wantValues = buffer != nullptr && width != 0;
+  const bool wantTimes = perSampleTimes != 0 && (seconds != nullptr || ms != nullptr);
+
   // Read in chunks so a long run needs no buffer of its own size.
   constexpr std::int32_t kChunkRecords = 4096;
   const Endian order = parser_->order().bigEndian ? Endian::Big : Endian::Little;
-  values_.resize(static_cast<std::size_t>(count) * width);
-  times_.resize(perSampleTimes ? static_cast<std::size_t>(count) : 0);
+  // Results are gathered here and handed out after the last chunk, so that a failed read leaves
+  // the caller's outputs unwritten.
+  values_.resize(wantValues ? static_cast<std::size_t>(count) * width : 0);
+  times_.resize(wantTimes ? static_cast<std::size_t>(count) : 0);
   // Without values or times to take from them, no record is read.
-  const std::int32_t toRead = width != 0 || perSampleTimes ? count : 0;
+  const std::int32_t toRead = wantValues || wantTimes ? count : 0;
   for (std::int32_t done = 0; done < toRead;) {
     const std::int32_t n = std::min(kChunkRecords, count - done);
     const std::int32_t from = first + done;
@@ -377,38 +416,30 @@
     }
     const std::uint8_t* records =
         chunk_.data() + std::size_t{recordSize} * static_cast<std::size_t>(from - chunkFirst_);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t* record = records + std::size_t{recordSize} * static_cast<std::size_t>(i);
-      const std::size_t valueAt = std::size_t{width} * static_cast<std::size_t>(done + i);
-      // Values are converted from the file's byte order to host order. A width other than 2 or 4
-      // copies nothing.
+    const std::size_t taken = static_cast<std::size_t>(done);
+    if (wantValues) {
+      // Values are converted from the file's byte order to host order. The width is 2 or 4 here,
+      // because wantValues is false for a channel that stores nothing.
+      const std::size_t valueAt = static_cast<std::size_t>(at);
+      std::uint8_t* values = values_.data() + std::size_t{width} * taken;
       if (width == 2) {
-        const std::uint16_t v = loadUnsigned<std::uint16_t>(record + at, order);
-        std::memcpy(values_.data() + valueAt, &v, 2);
-      } else if (width == 4) {
-        const std::uint32_t v = loadUnsigned<std::uint32_t>(record + at, order);
-        std::memcpy(values_.data() + valueAt, &v, 4);
-      }
-      if (perSampleTimes) {
-        // The time stamp sits at the start of each record. It is converted first when the file's
-        // order calls for it, and then decoded with the time form.
-        std::uint8_t stamp[kTimeSize];
-        std::memcpy(stamp, record, kTimeSize);
-        if (parser_->order().convertsTimes()) bigToHostSecondsForm(stamp);
-        times_[static_cast<std::size_t>(done + i)] = storedTime(stamp, parser_->order().timeForm);
+        takeValues<std::uint16_t>(records, recordSize, n, valueAt, order, values);
+      } else {
+        takeValues<std::uint32_t>(records, recordSize, n, valueAt, order, values);
       }
     }
+    if (wantTimes) takeTimes(records, recordSize, n, parser_->order(), times_.data() + taken);
     done += n;
   }
   // buffer must hold count times width bytes. Nothing is copied when width is zero.
-  if (buffer && !values_.empty()) std::memcpy(buffer, values_.data(), values_.size());
-  if (perSampleTimes) {
-    // With per-sample times, seconds and ms must each hold count entries.
+  if (wantValues) std::memcpy(buffer, values_.data(), values_.size());
+  if (wantTimes) {
+    // With per-sample times, seconds and ms must each hold count entries, unless null.
     for (std::size_t i = 0; i < times_.size(); ++i) {
       if (seconds) seconds[i] = times_[i].seconds;
       if (ms) ms[i] = times_[i].ms;
     }
-  } else {
+  } else if (!perSampleTimes) {
     const TimePair t = positionTime(first);
     put(seconds, t.seconds);
     put(ms, t.ms);
